When libcrypto refuses to make, write, read out or sign with an Ed25519 key, the exception says only that the key could not do so, and the explanation libcrypto gave is thrown away. Someone running the repository tool cannot tell a disabled algorithm from a lack of memory. The message should keep its present opening and add the available reasons, or the two sizes when a result has the wrong length. Errors left over from earlier work on the thread must not be blamed, so these operations may discard them even when they succeed.

Fail is the place where the key functions turn a libcrypto failure into an Exception. It calls ERR_clear_error first and then throws a fixed sentence built from its what argument. Clearing is right, because the comment above it explains that TLS code on the same thread would otherwise take those entries for its own. The trouble is that the entries are also the only explanation of the failure, and Fail discards them without reading them.

This matters because the causes differ a lot in what a person should do about them. A key that cannot be generated may mean a libcrypto configuration that does not offer the algorithm, or it may mean exhausted memory. Generate, Pem, PublicKey and Sign are all used while a repository key is made or a catalogue is signed, so the message probably ends up in front of whoever runs that tool. Today that person reads "The Ed25519 key could not be made" in either case.

I take the reasons off the queue inside Fail, before the exception is built. A helper, TakeReasons, reads the entries with ERR_get_error_all, which gives the oldest entry first and also returns the optional data string attached to it. The oldest entry is usually the closest to the cause, so keeping that order puts the useful part right after the colon. ERR_get_error_all belongs to OpenSSL 3.0, but so does EVP_PKEY_Q_keygen, which Generate already calls, so the required library version does not rise.

Reporting only the newest entry through ERR_peek_last_error would be shorter. However, the newest entry tends to come from an outer layer and to say something general, while the detail sits in an earlier one. Joining all the entries with a semicolon costs a few more words and loses nothing. Adjacent layers can queue the same text, so I skip an entry whose text equals the one just before it.

Not every code has a reason string: ERR_reason_error_string can return a null pointer, and in OpenSSL 3 it does so for system errors. For those I fall back to ERR_error_string_n with a 256-byte buffer, which always produces some text. The data string is appended in parentheses only when the ERR_TXT_STRING flag is set and the string is not empty, so an entry without data does not end in an empty pair of brackets.

Reading the queue raises a problem that did not exist while it was merely cleared. If earlier code on the thread left an entry behind, Fail would present that foreign reason as the cause of a signing failure, which is worse than giving no reason. So each of the four throwing functions has to call ERR_clear_error before the libcrypto calls whose failure it reports. In Sign that point lies after NewContext, which has its own std::bad_alloc path and does not go through Fail.

The visible consequence is that stale entries now disappear when one of these functions succeeds, whereas today they disappear only when it fails. I considered ERR_set_mark and ERR_pop_to_mark to preserve them. The mark lets me drop the newer entries, but the basic reading calls start from the oldest one, so separating new from old would need extra bookkeeping. A failure already empties the whole queue, and stale entries are exactly what the comment on Fail warns about, so clearing at the start is consistent with how this code treats the queue.

PublicKey and Sign have a second kind of failure. Each joins its conditions, two in PublicKey and three in Sign, with a logical or: a call did not return 1, or the size it wrote differs from the expected one. In the second case libcrypto reports success, so there is probably nothing in the queue and a reason taken from it would be empty. I split the conditions and let the size case report both numbers. The size is examined only after the call has succeeded, because its value after a failed call means nothing reliable.

Suppose EVP_PKEY_Q_keygen fails and leaves one entry with the reason "unsupported" and the data "Algorithm (ED25519 : 0)". The present code throws "The Ed25519 key could not be made". The new code throws "The Ed25519 key could not be made: unsupported (Algorithm (ED25519 : 0))". If the same entry is queued twice in a row, the message is identical, since the repetition is skipped.

For the size case, suppose EVP_PKEY_get_raw_public_key returns 1 but sets size to 31. Both versions reject the result, because 31 is not the 32 bytes of the buffer. Today the text is "The Ed25519 key could not give its public key", and afterwards it continues with ": libcrypto gave 31 bytes instead of 32". If a call fails and queues nothing at all, the message stays exactly as it is now, without a dangling colon.

The exception type remains Exception and the opening words remain the same, so a handler that catches it or looks at the start of the text still works. A comparison with the complete message would notice the longer text, and whether any code makes one still has to be checked. The bytes that Sign, PublicKey and Pem return on success are unaffected. The summary comment at the top has to mention the reasons and the earlier clearing, because it describes the queue as cleared on failure only.

A test can easily pin down the queue behaviour: raise an unrelated error with ERR_raise, sign a message, and expect a valid signature and ERR_peek_error returning 0. The failure text is harder to reach with a healthy libcrypto. Setting default properties that no provider satisfies would probably make Generate fail, in a process of its own so that other tests are not disturbed. That test should check that the message starts with the present sentence, continues with a colon and a non-empty reason, does not contain the unrelated error, and leaves the queue empty.

@@ -2,8 +2,10 @@
  * Wraps libcrypto for Ed25519 signatures and strict base64. Verification takes a raw public key.
  * The private key is a shared EVP_PKEY that can be generated, read from and written to PKCS#8 PEM,
  * sign messages and give its raw public key. The key paths clear the thread's error queue on
- * failure, either in place or through Fail, which raises an Exception. A digest context that
- * cannot be allocated raises std::bad_alloc instead.
+ * failure, either in place or through Fail, which raises an Exception that names libcrypto's
+ * reasons. The functions that use Fail also clear the queue before the calls they report on, so
+ * that the reasons are their own. A digest context that cannot be allocated raises
+ * std::bad_alloc instead.
  */
 #include "platform/Ed25519.h"
 
@@ -29,11 +31,52 @@
 template <typename T>
 using TOwned = std::unique_ptr<T, TFree>;
 
+// Takes the reasons off the thread's error queue, oldest first, since the oldest is the closest
+// to the cause: "first reason (its data); second reason". Empty when nothing is queued.
+std::string TakeReasons() {
+  std::string reasons;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason;
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason = text;
+    } else {
+      // System errors have no reason string, only the general form.
+      char general[256];
+      ERR_error_string_n(code, general, sizeof(general));
+      reason = general;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason += " (" + std::string(data) + ")";
+    }
+    // Adjacent layers may queue the same text.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
 // A failed call leaves its reasons in the thread's error queue, where the TLS code of the
 // same thread would later take them for its own.
-[[noreturn]] void Fail(const char* what) {
-  ERR_clear_error();
-  throw Exception(std::string("The Ed25519 key could not ") + what);
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+  ERR_clear_error();
+  std::string message = std::string("The Ed25519 key could not ") + what;
+  if (!reason.empty()) message += ": " + reason;
+  throw Exception(message);
+}
+
+// For a call that failed: the queue holds the reasons.
+[[noreturn]] void Fail(const char* what) { Fail(what, TakeReasons()); }
+
+// For a call that succeeded but wrote another length than the format has.
+[[noreturn]] void FailSize(const char* what, size_t size, size_t expected) {
+  Fail(what, "libcrypto gave " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(expected));
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -71,6 +114,7 @@
 TEd25519PrivateKey::TEd25519PrivateKey(evp_pkey_st* key) : key_(key, TFree()) {}
 
 TEd25519PrivateKey TEd25519PrivateKey::Generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (key == nullptr) Fail("be made");
   return TEd25519PrivateKey(key);
@@ -93,6 +137,7 @@
 }
 
 std::string TEd25519PrivateKey::Pem() const {
+  ERR_clear_error();
   TOwned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
                                             nullptr) != 1) {
@@ -109,11 +154,12 @@
   // size is both the buffer length given and the length written, and anything other than 32 counts
   // as failure.
   size_t size = key.size();
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(key.data()),
-                                  &size) != 1 ||
-      size != key.size()) {
+                                  &size) != 1) {
     Fail("give its public key");
   }
+  if (size != key.size()) FailSize("give its public key", size, key.size());
   return key;
 }
 
@@ -121,12 +167,13 @@
   TOwned<EVP_MD_CTX> context = NewContext();
   std::string signature(kEd25519SignatureSize, '\0');
   size_t size = signature.size();
+  ERR_clear_error();
   if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     Bytes(message), message.size()) != 1 ||
-      size != signature.size()) {
+                     Bytes(message), message.size()) != 1) {
     Fail("sign");
   }
+  if (size != signature.size()) FailSize("sign", size, signature.size());
   return signature;
 }
 
